MoveWalker and ComposeWalkerView in the outside walk have grown into long bodies that mix unrelated rules, and some rules are written twice. The speeds use one rule for opposite keys, while rising, sinking and turning spell it out again by hand. The U and V words repeat the same guarded conversion, and both camera records convert the altitude to kilometres separately. Please restructure this so that the bob, the zoom word, the U/V words, the view matrix and the kilometre conversion can each be read and changed on their own. For any finite frame time, every result must stay exactly as it is.

MoveWalker computes a frame in a fixed order: speeds, eye height, bob, heading, head pitch, then the step. The speeds go through Pick, which gives plus the value for the first key, minus the value for the second, and 0.0 for neither. The eye height and the heading follow the same first-key-wins rule, but they write it as if and else-if branches with a separate plus and minus line. A reader has to compare those branches with Pick to see that they agree.

ComposeWalkerView has a similar problem. One body holds the zoom word with its range check, the U and V words with an isfinite check written out twice, and the view matrix with its own defaults for aspect and zoom. The two camera Apply functions each divide w.Altitude by 1000.0. None of this is wrong today, but someone who changes one copy can easily miss the other.

So this is a restructuring that must keep the results as they are. The public functions keep their names and signatures, because the pilot view module and the tests call them. The new helpers go into the unnamed namespace next to Pick, so nothing outside this source file can see them and no declaration has to change anywhere else.

For rising and sinking I use Pick with moves.Rise, moves.Sink and speed, multiply by dt, and add the result to EyeHeight. Take a running walker with speed 5, dt 0.2 and an eye height of 1.7. Today the Rise branch adds 5 × 0.2 and gives 2.7, and the new line adds the same product. With only Sink held at walking speed 2 and dt 0.1, today's line subtracts 0.2 and the new one adds minus 0.2, so both give 1.5. Negating a factor only changes the sign of the product, so the rounding is the same too.

Turning works the same way with TurnRate. Holding the left key for 0.1 s at 90 degrees per second lowers the heading by 9 degrees in both versions. If both turn keys are held, the right one wins today because its branch is tested first, and it still wins because TurnRight is Pick's first argument. The same argument order keeps Rise ahead of Sink.

There is one small difference to be honest about. With no key held, the present code leaves EyeHeight and Heading alone, while the new lines add 0.0 × dt to them. For any finite dt that adds zero and changes nothing. Only an infinite or NaN dt would turn the sum into NaN, and a frame time like that is probably never passed in, since a held key already multiplies by the same dt. I accept this in exchange for stating the key rule once.

Head pitch looks like the next candidate for Pick, and I deliberately leave its branches in place. The up branch compares the pitch only with minus HeadPitchLimit after moving it. If I merged the keys and clamped on both sides, a pitch of 80 left there by something other than the keys would jump to 60 on the first frame of the up key. Today, at 60 degrees per second and dt 0.1, it goes to 74. I extend the comment there so that nobody makes that simplification later by accident.

The bob becomes StepBob, which takes the walker, the clock and dt. It reads ForwardSpeed and SideSpeed, so it has to run after both are set, and the call keeps the position the block has now, between the eye height and the heading. The moving case returns early and the standing case follows it. The decay is unchanged: at dt 0.1 keep is 0.2, so an offset of 0.03 becomes 0.006, and from dt 0.5 upward the factor is 1.0.

That decay does depend on the frame rate in an odd way, because a shorter frame keeps less of the offset than a longer one. It is tempting to fix while I am moving the code, but doing so would change visible motion and any check that pins the present factor. It deserves its own decision, and having the rule in one small function makes that later change easier.

For the words I add two helpers. UvWord holds the isfinite check and the truncation, and both words go through it. At longitude 90, U is 270 / 360 × 0.75, which is 0.5625, and its word is 603979776 before and after. A NaN or infinite U still gives 0. ZoomWordOf takes the walker's zoom, divides it by 64.0 and applies the same range check: a zoom of 640 gives 10, and a zoom of -1 gives 0. NaN fails the first comparison and also gives 0.

I keep UvWord and ZoomWordOf separate instead of writing one general conversion. The U and V words are scaled by UvWordScale and are signed 32-bit values, while the zoom word is a 16-bit unsigned value that must also reject finite values out of range. A shared helper would need parameters for scale, range and type, and that would hide the two simple rules again.

The view matrix moves to ViewMatrixOf, which takes the heading and pitch in radians, the walker's zoom and the view record. With an AspectNumerator of 4, an AspectDenominator of 3 and a zoom of 2, the Y scale is 8 / 6 and the depth is 0.5 / 2, which is 0.25, in both versions. A zero denominator still means a square view, and a zero or negative zoom still counts as 1 for the depth. I keep the multiplication order, rotation about Y, then about X, then the scale, because the matrices are single precision and a different grouping could change the last bits.

The kilometre conversion becomes EyeKilometres, which takes the WalkerView, and both camera records call it. An eye at 1500 m gives 1.5 in each. In the sub-block, only the line for AltitudeKilometres changes.

Existing tests should pass without any adjustment, since no expected value moves. Useful checks would hold both keys of the rise/sink and turn pairs and confirm that the first one wins. They would also press the up key from a head pitch of 80 and expect 74 after 0.1 s. For the view, a zero aspect denominator, a zoom of 0 and a NaN longitude cover the defaults that are now in separate helpers.

@@ -26,6 +26,55 @@
 // Pick(0, 1, 2.0) is -2.0 and Pick(0, 0, 2.0) is 0.
 double Pick(int32_t first, int32_t second, double value) {
     return first ? value : second ? -value : 0.0;
+}
+
+// The eye altitude in the kilometres of the camera records: 1500 m becomes 1.5.
+double EyeKilometres(const WalkerView& w) {
+    return w.Altitude / 1000.0;
+}
+
+// The walker's zoom / 64 as the host's word; NaN or a quotient outside the word's range gives 0.
+uint16_t ZoomWordOf(double zoom) {
+    double word = zoom / 64.0;
+    return word >= 0.0 && word < 65536.0 ? uint16_t(word) : 0;
+}
+
+// U or V as the host's word; NaN or infinity gives 0 and never reaches the integer conversion.
+int32_t UvWord(double value) {
+    return std::isfinite(value) ? int32_t(std::trunc(value * UvWordScale)) : 0;
+}
+
+// The bob for this frame's speeds, which must be set before.
+void StepBob(Walker& s, double clock, double dt) {
+    if (std::fabs(s.ForwardSpeed) > BobThreshold || std::fabs(s.SideSpeed) > BobThreshold) {
+        // At 600 degrees per second, the bob repeats every 0.6 s and swings 0.03 m either way of
+        // the eye.
+        s.BobOffset = std::sin(clock * BobRate * host::RadiansPerDegree) * BobHeight;
+        return;
+    }
+    // The bob dies away while the walker stands; a slow frame never makes it grow. At dt 0.1 the
+    // offset keeps 0.2 of itself each frame; from dt 0.5 up it stays unchanged.
+    double keep = dt + dt;
+    s.BobOffset *= keep < 1.0 ? keep : 1.0;
+}
+
+// Ry(-heading) x Rx(-pitch) x S, angles in radians; S holds the view's aspect and the depth.
+geometry::Matrix4 ViewMatrixOf(double heading, double pitch, double zoom,
+                               const host::ViewRecord& view) {
+    // A view without an aspect ratio is taken as square.
+    double aspect = view.AspectDenominator != 0
+                        ? (2.0 * view.AspectNumerator) / (2.0 * view.AspectDenominator)
+                        : 1.0;
+    // A zero or negative zoom counts as 1, so the depth never divides by zero; zoom 2 gives a
+    // depth of 0.25.
+    double depth = ViewMatrixDepth / (zoom > 0.0 ? zoom : 1.0);
+    geometry::Matrix4 scale{};
+    scale.M[0][0] = 1.0f;
+    scale.M[1][1] = float(aspect);
+    scale.M[2][2] = float(depth);
+    scale.M[3][3] = 1.0f;
+    return geometry::Multiply(
+        geometry::Multiply(geometry::RotY(-heading), geometry::RotX(-pitch)), scale);
 }
 
 } // namespace
@@ -70,28 +119,16 @@
     // Forward wins over backward, right over left.
     s.ForwardSpeed = Pick(moves.Forward, moves.Backward, speed);
     s.SideSpeed = Pick(moves.Right, moves.Left, speed);
-    // Rising uses the walk or run speed: running at 5 m/s for 0.2 s lifts the eye 1 m.
-    if (moves.Rise)
-        s.EyeHeight += speed * dt;
-    else if (moves.Sink)
-        s.EyeHeight -= speed * dt; // below the floor for this frame only
-    if (std::fabs(s.ForwardSpeed) > BobThreshold || std::fabs(s.SideSpeed) > BobThreshold) {
-        // At 600 degrees per second, the bob repeats every 0.6 s and swings 0.03 m either way of
-        // the eye.
-        s.BobOffset = std::sin(clock * BobRate * host::RadiansPerDegree) * BobHeight;
-    } else {
-        // The bob dies away while the walker stands; a slow frame never makes it grow.
-        double keep = dt + dt;
-        // At dt 0.1 the offset keeps 0.2 of itself each frame; from dt 0.5 up it stays unchanged.
-        s.BobOffset *= keep < 1.0 ? keep : 1.0;
-    }
-    if (moves.TurnRight)
-        s.Attitude.Heading += TurnRate * dt;
-    else if (moves.TurnLeft)
-        s.Attitude.Heading -= TurnRate * dt;
+    // Rising wins over sinking and uses the walk or run speed: running at 5 m/s for 0.2 s lifts
+    // the eye 1 m. Sinking takes it below the floor for this frame only.
+    s.EyeHeight += Pick(moves.Rise, moves.Sink, speed) * dt;
+    StepBob(s, clock, dt);
+    // A right turn wins over a left one.
+    s.Attitude.Heading += Pick(moves.TurnRight, moves.TurnLeft, TurnRate) * dt;
     double& pitch = s.Head.Pitch;
     // Negative pitch looks up. The ±60 clamp runs only while a key is held, so a pitch from
-    // elsewhere beyond it stays until a key moves it.
+    // elsewhere beyond it stays until a key moves it. Each key checks only its own limit: from 80
+    // the up key comes back step by step instead of jumping to 60.
     if (moves.HeadUp) {
         pitch -= HeadPitchRate * dt;
         if (pitch < -HeadPitchLimit) pitch = -HeadPitchLimit;
@@ -137,29 +174,14 @@
     double heading = s.Attitude.Heading * host::RadiansPerDegree;
     double pitch = s.Head.Pitch * host::RadiansPerDegree;
     w.Rotation = geometry::Multiply(geometry::RotY(heading), geometry::RotX(pitch));
-    double zoom = s.Zoom / 64.0;
-    w.ZoomWord = zoom >= 0.0 && zoom < 65536.0 ? uint16_t(zoom) : 0;
+    w.ZoomWord = ZoomWordOf(s.Zoom);
     // U spans 0..0.75 from longitude -180 to 180, and V spans 0.5..0 from latitude -90 to 90:
     // longitude 0 gives U 0.375, whose word is 0.375 × 2^30 = 402653184.
     w.U = ((w.Longitude + 180.0) / 360.0) * UScale;
     w.V = (1.0 - (w.Latitude + 90.0) / 180.0) * VScale;
-    // The isfinite checks keep a NaN or infinite U or V from reaching the integer conversion.
-    w.UWord = std::isfinite(w.U) ? int32_t(std::trunc(w.U * UvWordScale)) : 0;
-    w.VWord = std::isfinite(w.V) ? int32_t(std::trunc(w.V * UvWordScale)) : 0;
-    // A view without an aspect ratio is taken as square.
-    double aspect = view.AspectDenominator != 0
-                        ? (2.0 * view.AspectNumerator) / (2.0 * view.AspectDenominator)
-                        : 1.0;
-    // A zero or negative zoom counts as 1, so the depth never divides by zero; zoom 2 gives a
-    // depth of 0.25.
-    double walkerZoom = s.Zoom > 0.0 ? s.Zoom : 1.0;
-    geometry::Matrix4 scale{};
-    scale.M[0][0] = 1.0f;
-    scale.M[1][1] = float(aspect);
-    scale.M[2][2] = float(ViewMatrixDepth / walkerZoom);
-    scale.M[3][3] = 1.0f;
-    w.ViewMatrix = geometry::Multiply(
-        geometry::Multiply(geometry::RotY(-heading), geometry::RotX(-pitch)), scale);
+    w.UWord = UvWord(w.U);
+    w.VWord = UvWord(w.V);
+    w.ViewMatrix = ViewMatrixOf(heading, pitch, s.Zoom, view);
     return w;
 }
 
@@ -178,8 +200,7 @@
     for (int i = 0; i < 16; ++i) block.Matrix[i] = w.Rotation.M[i / 4][i % 4];
     block.Latitude = w.Latitude;
     block.Longitude = w.Longitude;
-    // The eye altitude goes in kilometres, so 1500 m becomes 1.5.
-    block.AltitudeKilometres = w.Altitude / 1000.0;
+    block.AltitudeKilometres = EyeKilometres(w);
     block.U = w.U;
     block.V = w.V;
     block.UWord = w.UWord;
@@ -189,7 +210,7 @@
 void ApplyToCameraSubBlock(const WalkerView& w, host::CameraSubBlock& sub) {
     sub.Latitude = w.Latitude;
     sub.Longitude = w.Longitude;
-    sub.AltitudeKilometres = w.Altitude / 1000.0;
+    sub.AltitudeKilometres = EyeKilometres(w);
     sub.Word144 = SubBlockWord144;
     sub.Word168 = SubBlockWord168;
     sub.Word192 = 0.0f;
